`--optical_dup_histogram` does nothing useful unless `--metrics` is given too: optical duplicates are not looked for, so the histogram comes out empty without explanation. Asking for the histogram should be enough to have optical duplicates counted in a marking run. Where it can hold nothing (a merge, marking by name, mate fixing alone, or a pixel distance of 0), the run should warn and say why, and otherwise carry on.

Near its end, the constructor sets `opticalDistance` to -1 whenever `metricsPath` is empty, on the grounds that optical duplicates only feed the metrics file. That premise is wrong once `opticalHistogram` is set, because the histogram is a second consumer of the same counts. `markDup` counts optical duplicates only when the distance is above 0, so -1 switches the search off. The user who asks for the histogram alone then gets an empty one, which reads as a library without optical duplicates rather than as a search that never ran.

The direct remedy is to make that condition depend on both consumers: the distance becomes -1 only when there is no metrics path and no histogram was requested. I don't want to drop the condition altogether, because a run that wants neither result would then pay for the search and probably print different counts in its summary. Demanding `--metrics` alongside the histogram would also be clear, but it would refuse command lines that are accepted today and force a file on someone who only wants the printed figures.

That still leaves cases where the option cannot deliver anything. A merge reads partial metrics files, which carry counters and no histograms. Modes 1 and 2 of `runMode` are mate fixing and name-list marking, and neither looks for duplicates. A distance of 0 is accepted but counts no optical duplicates. For these I choose a warning on stderr, since the rest of the run is still valid and should not fail. The natural place is just before the `modeMask` assignment: the options are settled there, and the branch for `JOB_NON_TRAVERSAL` that follows has not yet been entered, so a merge is covered too. `merge` has to be tested first, because its reason holds whatever `--fun` says. A `merge` flag given to a traversing job probably gets refused further on, in which case the warning merely precedes the error.

Take a marking run with `--optical_dup_histogram`, no `--metrics` and the default distance of 100. Today `opticalDistance` ends up as -1 and no optical duplicate is counted; with the new condition it stays 100 and the histogram can fill. Now take `--optical_dup_histogram --optical_dup_pix_dist 0 --metrics m.txt`. The distance is 0 both before and after, so nothing is counted either way, but the run now prints a warning that names `--optical_dup_pix_dist 0` as the reason. Without the histogram option, a run that has no metrics path still gets -1, and no warning appears.

A test should run marking on reads with known optical duplicates, once with the histogram alone and once with `--metrics` added, and expect the same histogram. It should also check the warning for each of the four reasons, and its absence in an ordinary marking run. One visible side effect is that the optical duplicate counts in the printed summary probably become non-zero for histogram-only runs, which is what the user asked for.

@@ -188,6 +188,21 @@
     const std::string& written = outputPath.empty() ? namesPath : outputPath;
     if (sameOutputFile(metricsPath, written))
         throw std::invalid_argument(name + ": metrics file " + metricsPath + " is the output file " + written);
+    // An empty histogram would read as a library without optical duplicates, so a run that cannot
+    // fill it says so. The merge comes first, since its reason holds whatever --fun asked for.
+    if (opticalHistogram) {
+        const char* reason = nullptr;
+        if (merge)
+            reason = "partial metrics files hold counters only";
+        else if (runMode == 2)
+            reason = "marking by name looks for no duplicates";
+        else if (runMode == 1)
+            reason = "mate fixing alone looks for no duplicates";
+        else if (opticalDistance == 0)
+            reason = "--optical_dup_pix_dist 0 counts no optical duplicates";
+        if (reason)
+            fprintf(stderr, "Warning: %s: --optical_dup_histogram has nothing to show: %s\n", name.c_str(), reason);
+    }
     modeMask |= 1u << JOB_SHARDED_TRAVERSAL | 1u << JOB_NON_TRAVERSAL;
     if (settings->jobMode == JOB_NON_TRAVERSAL) {
         // A job without traversal has work here only with --merge; otherwise nothing more is set
@@ -274,8 +289,9 @@
     // leave far mates unfound and mark fewer reads without a word.
     if (settings->reads)
         checkScoreSources(name, scoreInfoPaths, *settings->reads, settings->jobMode == JOB_SHARDED_TRAVERSAL);
-    // Optical duplicates only feed the metrics file.
-    if (metricsPath.empty())
+    // Optical duplicates feed the metrics file and the printed histogram. A run that asks for
+    // neither is spared the search for them.
+    if (metricsPath.empty() && !opticalHistogram)
         opticalDistance = -1;
     // Totals and histograms are indexed by library and must have the same length as libraryNames,
     // which is what the engines size theirs by too.
